The "Jump to chat..." hint is always drawn at 13 points, so a long translation or a narrow list column makes it spill past both ends of the search field. Reduce the hint's text size, down to 9 points, until it fits with a small margin. If it still does not fit, leave the field empty.

The hint in drawRect is a localized string, so its width depends on the user's language. The present code measures it once with a 13-point system font and never compares size.width with field.size.width. The hint is centred from those two widths, so when the text is the wider one, the offset becomes negative and the text sticks out on both sides of the rounded field. The chat window controller also has a narrower list column of 160 points for narrow windows, which probably makes this easier to reach.

I want to lower the font size one point at a time and measure again until the text fits. Passing drawStringInRect a narrower rectangle is the simpler idea, but it might wrap the text or cut it in the middle of a word, and I would have to check which. Small text stops being readable at some point, so I stop at 9 points. If the hint is still too wide there, I return before drawing it, which leaves the same empty field that the other drawing types have. I keep 4 points free at each end so that the text does not touch the rounded corners.

With a field 235 wide, the room for text is 227. A hint 95 wide passes at the first measurement, so it keeps its 13 points and its x of 78. Suppose a translation is 260 wide at 13 points and its width scales with the font size. Today its x is 8 + (235 - 260) / 2 = -4.5, which is left of the view's own edge. With the new rule it measures 240 at 12 points and 220 at 11 points, so it is drawn at 11 points with an x of 15.5.

One visible side effect is that a hint between 227 and 235 wide, which just fits this field today, also becomes smaller because of the margin. A test should pin down the unchanged 13-point case, a hint that fits only at a reduced size, and a field so narrow that no text is drawn. The attributes are built from font after the loop, so the text is drawn with the same font that was measured last.

@@ -27,6 +27,12 @@
 // Codes 48, 49 and 123 to 126 stay with the window; anything else, such as 122 or 127, goes to the
 // controller.
 bool movesFocus(uint16_t keyCode) { return keyCode == 48 || keyCode == 49 || (keyCode >= 123 && keyCode <= 126); }
+
+// The search hint is drawn at the first size. One too wide for the field is reduced point by point,
+// at most down to the second. The margin stays free at either end of the field.
+constexpr double kHintFontSize = 13;
+constexpr double kMinHintFontSize = 9;
+constexpr double kHintMargin = 4;
 
 } // namespace
 
@@ -90,8 +96,17 @@
     if (m_drawingType != 2)
         return;
     const std::string hint = VPBundleHelper::localizedString("Jump to chat...");
-    const auto font = ui::Font::systemFontOfSize(13);
-    const ui::Size size = ui::TextMeasurer::shared()->sizeOfString(hint, font);
+    const double room = field.size.width - 2 * kHintMargin;
+    double points = kHintFontSize;
+    auto font = ui::Font::systemFontOfSize(points);
+    ui::Size size = ui::TextMeasurer::shared()->sizeOfString(hint, font);
+    while (size.width > room && points > kMinHintFontSize) {
+        font = ui::Font::systemFontOfSize(--points);
+        size = ui::TextMeasurer::shared()->sizeOfString(hint, font);
+    }
+    // Too wide even at the smallest size: an empty field is better than text running out of it.
+    if (size.width > room)
+        return;
     const auto attributes
         = stringAttributesWithColor(ui::Color::whiteColor()->colorWithAlphaComponent(0.4), font, ui::TextAlignment::Natural);
     // Centred in the field: with a field 235 wide and a hint 95 wide, x is 8 + 70 = 78. The 8
